The Bluetooth tile names one connected device and gives no sign of any others, so someone with a headset and a mouse connected may think the mouse has dropped off. Have the tile also say how many more devices are connected, in English and Persian.

When the radio is on and the device list is not empty, bluetooth_value takes status.devices.front() and returns its name, followed by the battery percentage if there is one. The size of the list is tested only for emptiness, so one device and four devices produce the same text. The snapshot already holds the whole list, so the count can be had here without touching anything that gathers it.

I keep the first device as the one named and append a short count such as "+1" after PART_SEPARATOR. Listing every name would make the value grow with each device, and a Home tile has little room. The count goes last, so the name and battery keep their present order and place. If the tile shortens long text, the end is probably what is lost, but how the longer value fits still has to be checked on the page. A bare number with a plus sign also needs no translated word.

Take a device named "Headset" with a battery of 75 and a second device, "Mouse". In English with fa_digits off, the present result is "Headset · 75%"; it becomes "Headset · 75% · +1". If the headset reports no battery, "Headset" becomes "Headset · +1". The early return for a missing battery therefore has to go, because the count must follow in both cases. With one device the count is empty and both forms stay as they are.

In Persian the count goes through digits like the percentage, while the device name stays outside it. A leading plus sign is directionally weak and can end up on the wrong side of its number in right-to-left text, so there I wrap the count with isolate_left_to_right, after its digits are localised. Tests should pin one device against two, with and without a battery, three devices giving "+2", and the Persian form with strip_isolates applied. They should also confirm that a radio that is off still ignores the list.

@@ -29,6 +29,16 @@
     return localize_digits(std::move(text), lang.language, lang.fa_digits ? PersianDigits::On : PersianDigits::Off);
 }
 
+// What follows the first device's text: the separator and "+1" for two devices, "+2" for three.
+// Empty when there is no further device.
+std::string more_devices(size_t count, const HomeLanguage& lang) {
+    if (count < 2) return "";
+    std::string more = digits(lang, "+" + std::to_string(count - 1));
+    // In right-to-left text a bare plus sign could move to the other side of its number.
+    if (persian(lang)) more = isolate_left_to_right(more);
+    return std::string(PART_SEPARATOR.pick(lang.language)) + more;
+}
+
 std::string radio_word(RadioState state, const HomeLanguage& lang, std::string_view on_en, std::string_view on_fa) {
     switch (state) {
     case RadioState::Unknown: return "\u2014";
@@ -57,14 +67,16 @@
 
 std::string bluetooth_value(const StatusSnapshot& status, const HomeLanguage& lang) {
     // Both tests are needed: the radio must be on for a listed device to count, and front()
-    // requires a list that is not empty. Only the first device is shown.
+    // requires a list that is not empty. Only the first device is named; the others are counted.
     if (status.bluetooth == RadioState::On && !status.devices.empty()) {
         const ConnectedDevice& device = status.devices.front();
-        if (!device.battery) return device.name;
-        // Only the percentage is localised. The device's name stays outside digits, so a number
-        // that belongs to the name keeps its own form.
-        return device.name + std::string(PART_SEPARATOR.pick(lang.language)) +
-               digits(lang, std::to_string(*device.battery) + "%");
+        // Only the percentage and the count are localised. The device's name stays outside
+        // digits, so a number that belongs to the name keeps its own form.
+        std::string value = device.name;
+        if (device.battery)
+            value += std::string(PART_SEPARATOR.pick(lang.language)) +
+                     digits(lang, std::to_string(*device.battery) + "%");
+        return value + more_devices(status.devices.size(), lang);
     }
     return radio_word(status.bluetooth, lang, "On", "\u0631\u0648\u0634\u0646");
 }
